The charging card in the demo never charges: its label reads "Charging  72 %" for as long as the scene runs, even though the clock ticks and the spinner turns. The level should climb while the demo runs, with a bar that shows it and a line giving the clock time at which it will be full. At full, the card should say so, the spinner should rest and the dot should stay lit for a few seconds before the charge starts over from 72 %. The level label may move up to make room, but the spinner must keep its size.

The charging card contradicts itself today. buildChargingCard creates the "chargeLevel" label with the fixed text "Charging  72 %" and keeps no pointer to it beyond the local variable, so nothing in the scene can change it later. Next to it a spinner turns and a dot pulses, both of which say that charging is in progress. Someone who watches the demo for a minute sees the clock move on while the charge stands still.

The scene already has the time base that a moving level needs. secondPassed increments mSeconds once per timeout of mSecondTimer, and the clock text is computed from that count alone. I want the charge to work the same way, as a pure function of mSeconds. The level then cannot drift from the clock, and its value at any second can be worked out by hand.

The level starts at 72, as it does now, and gains one percent every five seconds. The 28 missing percent take 140 seconds, and a further ten seconds at full make a cycle of 150. chargeLevelAt takes the seconds modulo the cycle, divides by five, adds 72 and caps the result at 100. The cap matters from second 145 to 149, where the uncapped sum would be 101. The demo loops its other motion, so I prefer a charge that starts over to one that reaches 100 and leaves the card idle for good.

Take mSeconds at 60 as an example. The clock shows 12:35:00 and the label still says "Charging  72 %" under the present lines. Under the new ones the level is 72 + 12 = 84, so the label says "Charging  84 %". In a card 484 px wide the bar's track is 436 px, and the fill is 436 * 84 / 100, which is 366 in integer division.

The line with the expected time should agree with the status bar, so both need the same formatting. secondPassed holds that formatting inline at present. I move it into clockText, which takes seconds since the scene started and adds the fixed 12:34:00. The clock's text comes out the same for every count, and the charging card can ask for a moment in the future. In the first cycle the line reads "Full at 12:36:20", which is 140 seconds after the start. In the second cycle the count begins at 150, and the line reads "Full at 12:38:50".

The update needs the label, the time line and the bar's fill. New members would be the obvious home for them, but that means changing the class declaration for pointers that one function needs. A lambda in buildChargingCard that captures the three views keeps everything about the card in one place. I connect it to mSecondTimer with the label as context object, so the connection goes away if the label is destroyed.

Connection order becomes important here. Qt calls the slots of one signal in the order in which they were connected, and at present the constructor connects secondPassed after it has built the charging card. Left like that, the card's handler would read mSeconds before the increment and trail the clock by one second. The clock would then show 12:36:20 while the card still claimed to be charging. I therefore connect secondPassed first and build the charging card after it. The timer still starts last, so neither handler runs before both are in place.

I call the same lambda once while building, so the opening state and the later ones come from a single path. It compares the new text with label->text() and returns when they match, which means four timeouts out of five touch no view on the card. The first call finds an empty label, so it always goes through and writes "Charging  72 %".

Room in the card needs care. The spinner's height limit is the card height less three margins and 40 px, and it starts one margin down, so a height-limited spinner ends 88 px above the card's bottom. The label begins 64 px above it, which leaves a gap of 24 px. I move the label up by exactly that gap and put a 24 px time line beneath it. The 8 px bar goes into the bottom margin. In a 704 px card the label is then at 616, the time line at 656 and the bar at 688.

The alternative is to reserve a taller footer and shrink the spinner. That would change the picture on every card whose spinner is limited by height, and on a short card it could push the size below zero. With a card height of 144 the present limit gives 32 px, so there is little to take away. Using the existing gap leaves the spinnerSize expression alone, at the price of a tighter fit between the ring and the label.

At full the label changes to "Charged  100 %", the time line to "Ready to drive", and the spinner's step goes to zero. The next cycle has to turn it again, and SpinnerView has no getter for its step. I name the step kSpinnerStep, give it the 4.0 that SpinnerView uses as its default, and pass it to the constructor as well. The speed while charging is then what it is now.

The dot is trickier because it lives on a chain of completions: pulseDone starts the next leg whenever one ends. To keep it lit, pulseDone must stop the chain, but only at the bright end. If the charge fills while the dot is dim, one more leg has to bring it back to 1. Something must then start the chain again, and the lambda does that when the level is back at 72. The same branch starts the very first leg, so the separate setAlpha call at the end of buildChargingCard is no longer needed. A fade takes one second, so ten seconds at full give the dot ample time to come to rest in normal running.

Freezing the scene must still leave it still, because the measurements depend on frames without changes drawing nothing. The new handler hangs on mSecondTimer, which the file's opening comment counts among the things that freeze stops, so the level should hold where it is. The bar's fill is resized without a duration, so it adds no animation that would have to be finished. pulseDone keeps its mFrozen check as the first thing it does.

A test should pin the boundaries of the cycle, counted in timeouts. After 4 the label still says 72, and after 5 it says 73. After 139 it says 99, and after 140 it says "Charged  100 %" at the moment the clock shows 12:36:20. After 149 it is still full, and after 150 it is back at 72 with a new time. I would also check that the dot comes to rest at alpha 1 during the full phase and fades again afterwards, and that a frozen scene keeps its label.

@@ -1,11 +1,12 @@
 /*
  * Builds a demo view tree laid out in fixed pixels: a status bar with a clock and a temperature, a
  * media card with generated cover art and a looping progress bar, and a charging card with a
- * spinner and a pulsing dot. The constructor derives all positions from the device size, kMargin
- * and kBarHeight, and creates mRoot before the build helpers that attach to it. Motion chains on
- * animation completion: progressDone and pulseDone each start the next leg when one ends, while
- * the clock ticks from a one-second timer. freeze stops all of them and ends the running
- * animations.
+ * spinner, a pulsing dot and a level that climbs to full and starts over. The constructor derives
+ * all positions from the device size, kMargin and kBarHeight, and creates mRoot before the build
+ * helpers that attach to it. Motion chains on animation completion: progressDone and pulseDone
+ * start the next leg when one ends, except that the dot rests while the charge is full. The clock
+ * and the charge level both follow a one-second timer. freeze stops all of them and ends the
+ * running animations.
  */
 #include "DemoScene.h"
 
@@ -28,6 +29,33 @@
 const QColor kDim(150, 160, 180);
 const int kMargin = 24;
 const int kBarHeight = 48;
+const int kClockStart = 12 * 3600 + 34 * 60;
+// The charge gains one percent every kSecondsPerPercent, stays full for ten seconds and then
+// starts over, so that the demo can run for any length of time.
+const int kStartLevel = 72;
+const int kFullLevel = 100;
+const int kSecondsPerPercent = 5;
+const int kClimbSeconds = (kFullLevel - kStartLevel) * kSecondsPerPercent;
+const int kChargeCycle = kClimbSeconds + 10;
+const double kSpinnerStep = 4.0;
+
+// The demo clock's text, the given number of seconds after the scene started.
+QString clockText(int seconds)
+{
+    // Example: with seconds at 90, the total is 45240 + 90 = 45330, which shows as 12:35:30. The
+    // % 24 wraps the hour after a full day.
+    const int total = kClockStart + seconds;
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600 % 24, 2, 10, QLatin1Char('0'))
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The charge in percent, the given number of seconds after the scene started.
+int chargeLevelAt(int seconds)
+{
+    return qMin(kStartLevel + seconds % kChargeCycle / kSecondsPerPercent, kFullLevel);
+}
 } // namespace
 
 DemoScene::DemoScene(DisplayDevice* device) : mDevice(device)
@@ -44,8 +72,10 @@
     const int cardHeight = height - top - kMargin;
     const int mediaWidth = (width - 3 * kMargin) * 3 / 5;
     buildMediaCard(QRect(kMargin, top, mediaWidth, cardHeight));
+    // Slots run in the order of their connection. secondPassed comes first, so that the charging
+    // card's own handler sees the second already counted.
+    connect(&mSecondTimer, &QTimer::timeout, this, &DemoScene::secondPassed);
     buildChargingCard(QRect(2 * kMargin + mediaWidth, top, width - 3 * kMargin - mediaWidth, cardHeight));
-    connect(&mSecondTimer, &QTimer::timeout, this, &DemoScene::secondPassed);
     mSecondTimer.start(1000);
 }
 
@@ -109,19 +139,48 @@
     card->resizeTo(rect.width(), rect.height());
     // Example, for a 484x704 card: 436 against 592 gives 436, centred at x (484-436)/2 = 24.
     const int spinnerSize = qMin(rect.width() - 2 * kMargin, rect.height() - 3 * kMargin - 40);
-    mSpinner = new SpinnerView(card, "spinner", kCharge);
+    mSpinner = new SpinnerView(card, "spinner", kCharge, kSpinnerStep);
     mSpinner->moveTo((rect.width() - spinnerSize) / 2, kMargin);
     mSpinner->resizeTo(spinnerSize, spinnerSize);
-    auto* label =
-        new LabelView(card, "chargeLevel", QStringLiteral("Charging  72 %"), 24, Qt::white, Qt::AlignCenter);
-    label->moveTo(kMargin, rect.height() - kMargin - 40);
-    label->resizeTo(rect.width() - 2 * kMargin, 40);
+    // Below the spinner come the level, a detail line one margin high, and the level bar inside
+    // the bottom margin. The level starts where the largest spinner the height allows would end.
+    const int textWidth = rect.width() - 2 * kMargin;
+    const int levelTop = rect.height() - 2 * kMargin - 40;
+    auto* label = new LabelView(card, "chargeLevel", QString(), 24, Qt::white, Qt::AlignCenter);
+    label->moveTo(kMargin, levelTop);
+    label->resizeTo(textWidth, 40);
+    auto* detail = new LabelView(card, "chargeDetail", QString(), 16, kDim, Qt::AlignCenter);
+    detail->moveTo(kMargin, levelTop + 40);
+    detail->resizeTo(textWidth, kMargin);
+    auto* track = new PanelView(card, "chargeTrack", kBackground, 4);
+    track->moveTo(kMargin, rect.height() - kMargin + 8);
+    track->resizeTo(textWidth, 8);
+    auto* fill = new PanelView(track, "chargeFill", kCharge, 4);
     mPulse = new PanelView(card, "pulse", kCharge, 6);
     mPulse->moveTo(kMargin, kMargin);
     mPulse->resizeTo(12, 12);
     connect(mPulse, SIGNAL(animationComplete(DisplayView*)), this, SLOT(pulseDone(DisplayView*)));
-    // The first leg fades the dot toward 0.1 over one second. pulseDone then alternates it.
-    mPulse->setAlpha(0.1f, 1.0, InterpolatedValue::EaseInOutCubic);
+
+    const auto showCharge = [this, label, detail, fill, textWidth] {
+        const int level = chargeLevelAt(mSeconds);
+        const bool charging = level < kFullLevel;
+        const QString text = (charging ? QStringLiteral("Charging  %1 %") : QStringLiteral("Charged  %1 %")).arg(level);
+        // Most seconds do not change the level, and then no view is touched.
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        const int fullAt = mSeconds - mSeconds % kChargeCycle + kClimbSeconds;
+        detail->setText(charging ? QStringLiteral("Full at %1").arg(clockText(fullAt))
+                                 : QStringLiteral("Ready to drive"));
+        fill->resizeTo(textWidth * level / 100, 8);
+        mSpinner->setStep(charging ? kSpinnerStep : 0.0);
+        // Each cycle begins with a leg that fades the dot toward 0.1 over one second. pulseDone
+        // then alternates it until the charge is full.
+        if (level == kStartLevel)
+            mPulse->setAlpha(0.1f, 1.0, InterpolatedValue::EaseInOutCubic);
+    };
+    showCharge();
+    connect(&mSecondTimer, &QTimer::timeout, label, showCharge);
 }
 
 void DemoScene::freeze()
@@ -151,19 +210,17 @@
         return;
     // The 0.5 midpoint picks the opposite end: a dot near 0.1 goes to 1, and a dot near 1 goes to
     // 0.1.
-    mPulse->setAlpha(mPulse->alpha() < 0.5f ? 1.0f : 0.1f, 1.0, InterpolatedValue::EaseInOutCubic);
+    const bool dim = mPulse->alpha() < 0.5f;
+    // At full charge the dot stays lit. The next charge cycle starts the chain again.
+    if (!dim && chargeLevelAt(mSeconds) == kFullLevel)
+        return;
+    mPulse->setAlpha(dim ? 1.0f : 0.1f, 1.0, InterpolatedValue::EaseInOutCubic);
 }
 
 void DemoScene::secondPassed()
 {
     ++mSeconds;
-    // Example: with mSeconds at 90, the total is 45240 + 90 = 45330, which shows as 12:35:30. The
-    // % 24 wraps the hour after a full day.
-    const int total = 12 * 3600 + 34 * 60 + mSeconds;
-    mClock->setText(QStringLiteral("%1:%2:%3")
-                        .arg(total / 3600 % 24, 2, 10, QLatin1Char('0'))
-                        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(total % 60, 2, 10, QLatin1Char('0')));
+    mClock->setText(clockText(mSeconds));
 }
 
 QPixmap DemoScene::coverArt(int size)
